Some statement tests compare only the SQL text: the inserts into transactionTypes and subscriptions, and the select sent by first(). A value bound to the wrong placeholder would pass there unnoticed. Please check the bound parameters in those places too; for subscriptions, their number and the key are enough. Also cover parameters where several parts of a query meet: a value in an insert's conflict clause, keys and conditions mixed in different orders, assignments combined with conditions, and a conditioned page with its count. Finally, pin down that a query keeps the values it was given when the caller changes them later.

A statement here has two halves, the text in `sql` and the values in `params`. A golden text fixes the first half only. `$4` in the text says that a fourth value exists, but not which value it is. A test that reads only `.sql` therefore accepts a statement whose values are bound in the wrong order.

The insert test has this gap. Both checks on the `TransactionType` record call `insertStatement().sql` and drop the rest of the statement. With `Name` set to "Gain" and `Type` set to "gain", the text ends in `VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING`. If the last two values were swapped, the text would be the same and the present check would pass. With the parameters compared against t1, the instant twice, Gain and gain, the swap fails.

The second of these inserts matters even more, because a cleared `Name` is written as `DEFAULT` and `Type` moves from `$5` to `$4`. A builder that wrote `DEFAULT` but still pushed a parameter for the empty name would produce the expected text with five values instead of four. Comparing against t1, the two instants and gain catches that.

The same gap exists for `first()`. The test looks at `db.sent[0].sql`, sees `"user_id" = $1`, and never asks whether `$1` holds u1. The recorder keeps the whole statement, so the value is already there to compare.

I want one small helper that takes a statement, the expected text and the expected values, and compares both. Plain pairs of `EXPECT_EQ` would also work, but it is easy to write the first and forget the second, which is how these gaps look. It also takes a short name for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The instant `kAt` appears several times among the new values, so its UTC text gets a constant of its own.

For the subscription insert I stay more careful. The record sets only `Id` and `HasEnd`, and the golden text has `$1` and `$2` with `DEFAULT` everywhere else. I check that exactly two parameters are bound and that the first is s1. The second is the boolean column, and these lines do not settle how a set boolean field is spelled as text, so I leave its spelling out. The count is the important part, since it shows that the eleven defaulted columns bind nothing.

Next come statements whose values come from more than one part. `onConflict` accepts arguments, but the insert test only passes it `DO NOTHING`, which has none. A clause such as `(id) DO UPDATE SET ? = ?` with an identifier and a value has to continue the numbering after the column values. With all five columns filled the conflict value becomes `$6`, and with `Name` cleared it becomes `$5`, with `RETURNING "name"` still at the end. The second form is worth having because a number based on the column count instead of the bound values would give `$6` there.

For selects I add two cases to the existing table, so they go through the same loop as the others. One puts the key condition last, after a `where` and a `whereOr`. The text should read `("user_id" = $1) OR ("name" = $2) AND "wallets"."id" = $3`, with u1, Cash and w1 bound in that order. The other uses positional placeholders that name ann twice in one fragment and then adds a second fragment. The repeated value takes `$1` and `$2`, so the next condition has to start at `$3`.

Updates have the opposite risk, because assignments stand before conditions in the text whatever the call order. The present assignment check calls `set` and then `wherePK`, so call order and text order agree in it. My new check adds a condition first, then two assignments in one fragment, then an or-condition. The values must come out as Rent, 2, w1, w2, although w1 is given first. A builder that kept one list in call order would bind w1 to the description. A non-zero update with the key condition last covers the record's own values in the same way.

`selectAndCount` needs a conditioned call as well. Its present calls set only a limit, so neither the page nor the count carries any parameter. With conditions on `user_id` and `name`, both statements must use `$1` and `$2` and both must bind u1 and Cash. The two go to the server as separate statements, and the pool runs them on two connections, so neither can rely on the other's parameters. The count must also leave out the ordering, limit 20 and offset 40. The variant with a limit of -1 sends only the count, and that count still needs its own value.

The recorder's `both` counter helps in that test. It stands at 1 after the first call, and the call with limit -1 sends one statement only. The new conditioned page should bring it to 2, and the final count alone should leave it at 2. That shows which path was taken, in addition to the number of statements sent.

The last point is when values are read. The query layer documents that `wherePK` uses the record's id as it is at the call, and that fragment arguments are consumed when the fragment is added. Services probably rely on that with local strings. I set the id to w1 and the owner to u1, add both conditions, then change them to w2 and u2. The built select must still bind w1 and u1. If the query kept a view of the owner string, it would most likely show u2, because the new text has the same length and overwrites the same buffer.

The same query object can then be used for a count, and extended with a third condition that becomes `$3`. This shows that building a statement does not consume the query. I repeat the timing check for `set`, since assignments keep their own values apart from the conditions. There the name changes from Cash to Bank and the id from w2 to w3, and the update must bind Cash and w2.

All of this stays inside the tests, and no existing expectation is weakened: the texts compared today are compared unchanged, some of them through the helper. I keep two `set` calls on one query out of scope, because the separator between them is not settled by these lines. A single fragment with two assignments covers the numbering without guessing it. The new tests need no database, since they only build statements or hand them to the recorder.

@@ -22,6 +22,15 @@
 // The offset is two hours, so this instant must appear as 08:34:56Z in parameters. All nine
 // fraction digits are kept there.
 const Time kAt = fromCivil({2021, 6, 1, 10, 34, 56, 123456789}, Zone::fixed(2 * 3600));
+const char* const kAtText = "2021-06-01T08:34:56.123456789Z";
+
+// Compares the text of a statement together with the values bound to it: the text alone shows the
+// placeholders but not what they hold. The name tells the failing check apart.
+void expectStatement(const Statement& st, const std::string& sql, const std::vector<std::string>& params,
+                     const char* name) {
+    EXPECT_EQ(st.sql, sql) << name;
+    EXPECT_EQ(values(st), params) << name;
+}
 
 // These macros expand to string literals that the compiler joins with their neighbours, so they
 // work only next to other literals, not next to a std::string. The column order is part of the
@@ -96,13 +105,23 @@
     tt.DateCreated = tt.DateUpdated = kAt;
     tt.Name = "Gain";
     tt.Type = "gain";
-    EXPECT_EQ(model(db, tt).onConflict("DO NOTHING").insertStatement().sql,
-              R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING)");
+    expectStatement(model(db, tt).onConflict("DO NOTHING").insertStatement(),
+                    R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING)",
+                    {"t1", kAtText, kAtText, "Gain", "gain"}, "nothing zero");
+    // A value in the conflict clause is numbered after those of the columns.
+    expectStatement(model(db, tt).onConflict("(id) DO UPDATE SET ? = ?", Ident{"name"}, "Income").insertStatement(),
+                    R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, $4, $5) ON CONFLICT (id) DO UPDATE SET "name" = $6)",
+                    {"t1", kAtText, kAtText, "Gain", "gain", "Income"}, "conflict value");
     // Clearing one field brings DEFAULT and RETURNING back, which shows that RETURNING comes after
     // the conflict clause.
     tt.Name.clear();
-    EXPECT_EQ(model(db, tt).onConflict("DO NOTHING").insertStatement().sql,
-              R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, DEFAULT, $4) ON CONFLICT DO NOTHING RETURNING "name")");
+    expectStatement(model(db, tt).onConflict("DO NOTHING").insertStatement(),
+                    R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, DEFAULT, $4) ON CONFLICT DO NOTHING RETURNING "name")",
+                    {"t1", kAtText, kAtText, "gain"}, "one field zero");
+    // The defaulted column binds nothing, so the conflict value moves down to $5.
+    expectStatement(model(db, tt).onConflict("(id) DO UPDATE SET ? = ?", Ident{"name"}, "Income").insertStatement(),
+                    R"(INSERT INTO "transactionTypes" ("id", "date_created", "date_updated", "name", "type") VALUES ($1, $2, $3, DEFAULT, $4) ON CONFLICT (id) DO UPDATE SET "name" = $5 RETURNING "name")",
+                    {"t1", kAtText, kAtText, "gain", "Income"}, "conflict value, one field zero");
 
     // Every kind of zero: false, 0, the zero instant, 0.0f.
     Subscription s;
@@ -110,7 +129,11 @@
     // Apart from the key this is the one field with a value, so it becomes $2 although six columns
     // stand between the two. Such gaps must not shift the numbering.
     s.HasEnd = true;
-    EXPECT_EQ(model(db, s).insertStatement().sql,
+    Statement sparse = model(db, s).insertStatement();
+    // Only the key and HasEnd are bound; the defaulted columns leave no parameter behind.
+    ASSERT_EQ(sparse.params.size(), 2u);
+    EXPECT_EQ(values(sparse)[0], "s1");
+    EXPECT_EQ(sparse.sql,
               R"(INSERT INTO "subscriptions" ("id", "date_created", "date_updated", "description", "start_date", "end_date", "hasEnd", "subscription_type_id", "custom_range", "wallet_id", "transaction_type_id", "last_transaction_date", "amount") VALUES ($1, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, $2, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT, DEFAULT) RETURNING "date_created", "date_updated", "description", "start_date", "end_date", "subscription_type_id", "custom_range", "wallet_id", "transaction_type_id", "last_transaction_date", "amount")");
 }
 
@@ -252,6 +275,33 @@
              return model(db, l).limit(0).offset(0).selectStatement();
          },
          R"(SELECT "api"."api" FROM "api" AS "api")", {}},
+        {"key condition added last",
+         [](Recorder& db) {
+             // The key takes its place and its number in call order like any other condition.
+             static Wallet w;
+             w.Id = "w1";
+             return model(db, w)
+                 .where("? = ?", Ident{"user_id"}, "u1")
+                 .whereOr("? = ?", Ident{"name"}, "Cash")
+                 .wherePK()
+                 .selectStatement();
+         },
+         "SELECT " WALLET_COLS
+         R"( FROM "wallets" AS "wallets" WHERE ("user_id" = $1) OR ("name" = $2) AND "wallets"."id" = $3)",
+         {"u1", "Cash", "w1"}},
+        {"a repeated value moves the next condition up",
+         [](Recorder& db) {
+             // The first condition uses "ann" twice and so takes two parameters; the second one
+             // has to go on at $3, not at the number of arguments given so far.
+             static std::vector<Wallet> l;
+             return model(db, l)
+                 .where("?0 = ?1 OR ?2 = ?1", Ident{"name"}, "ann", Ident{"user_id"})
+                 .where("? = ?", Ident{"wallets.id"}, "w1")
+                 .selectStatement();
+         },
+         "SELECT " WALLET_COLS
+         R"( FROM "wallets" AS "wallets" WHERE ("name" = $1 OR "user_id" = $2) AND ("wallets"."id" = $3))",
+         {"ann", "ann", "w1"}},
         {"count keeps joins and conditions only",
          [](Recorder& db) {
              // The joins have to stay because the condition uses the wallet alias. Ordering, limit
@@ -320,6 +370,37 @@
     }
 }
 
+// A query keeps the values it was given: the key is read when wherePK is called, and arguments
+// when their fragment is added. What the caller does to its variables afterwards has no effect.
+TEST(Statements, ParametersAreTakenWhenAdded) {
+    Recorder db;
+    Wallet w;
+    w.Id = "w1";
+    std::string owner = "u1";
+    auto q = model(db, w);
+    q.wherePK().where("? = ?", Ident{"user_id"}, owner);
+    w.Id = "w2";
+    owner = "u2";
+    expectStatement(q.selectStatement(),
+                    "SELECT " WALLET_COLS R"( FROM "wallets" AS "wallets" WHERE "wallets"."id" = $1 AND ("user_id" = $2))",
+                    {"w1", "u1"}, "select");
+    // Building a statement does not use the query up: it can be counted and extended.
+    expectStatement(q.countStatement(),
+                    R"(SELECT count(*) FROM "wallets" AS "wallets" WHERE "wallets"."id" = $1 AND ("user_id" = $2))",
+                    {"w1", "u1"}, "count");
+    q.where("? = ?", Ident{"name"}, "Cash");
+    expectStatement(q.countStatement(),
+                    R"(SELECT count(*) FROM "wallets" AS "wallets" WHERE "wallets"."id" = $1 AND ("user_id" = $2) AND ("name" = $3))",
+                    {"w1", "u1", "Cash"}, "extended count");
+
+    std::string name = "Cash";
+    auto up = model(db, w).set("? = ?", Ident{"name"}, name).wherePK();
+    name = "Bank";
+    w.Id = "w3";
+    expectStatement(up.updateSetStatement(), R"(UPDATE "wallets" SET "name" = $1 WHERE "wallets"."id" = $2)",
+                    {"Cash", "w2"}, "assignment");
+}
+
 // Both functions split a name at its dots, quote each part, double inner quotes and leave * bare.
 // The order form first takes off a known direction, in any letter case and with an optional NULLS
 // FIRST or NULLS LAST. Words that do not fit stay inside the quotes: "amount sideways" and "amount
@@ -393,6 +474,18 @@
     Statement set = model(db, s).set("? = ?", Ident{"last_transaction_date"}, kAt).wherePK().updateSetStatement();
     EXPECT_EQ(set.sql, R"(UPDATE "subscriptions" SET "last_transaction_date" = $1 WHERE "subscriptions"."id" = $2)");
     EXPECT_EQ(values(set), (std::vector<std::string>{"2021-06-01T08:34:56.123456789Z", "s1"}));
+
+    // Values of conditions follow those of the assignments even when a condition was added first.
+    expectStatement(model(db, s)
+                        .where("? = ?", Ident{"wallet_id"}, "w1")
+                        .set("? = ?, ? = ?", Ident{"description"}, "Rent", Ident{"custom_range"}, 2)
+                        .whereOr("? = ?", Ident{"wallet_id"}, "w2")
+                        .updateSetStatement(),
+                    R"(UPDATE "subscriptions" SET "description" = $1, "custom_range" = $2 WHERE ("wallet_id" = $3) OR ("wallet_id" = $4))",
+                    {"Rent", "2", "w1", "w2"}, "condition before assignments");
+    expectStatement(model(db, w).where("? = ?", Ident{"user_id"}, "u1").wherePK().updateNotZeroStatement(),
+                    R"(UPDATE "wallets" SET "name" = $1 WHERE ("user_id" = $2) AND "wallets"."id" = $3)",
+                    {"Cash", "u1", "w1"}, "key condition last");
     EXPECT_TRUE(db.sent.empty());
 }
 
@@ -404,8 +497,9 @@
     // database.
     EXPECT_EQ(model(db, w).where("? = ?", Ident{"user_id"}, "u1").first().kind, Kind::NoRows);
     ASSERT_EQ(db.sent.size(), 1u);
-    EXPECT_EQ(db.sent[0].sql,
-              "SELECT " WALLET_COLS R"( FROM "wallets" AS "wallets" WHERE ("user_id" = $1) ORDER BY "wallets"."id" LIMIT 1)");
+    expectStatement(db.sent[0],
+                    "SELECT " WALLET_COLS R"( FROM "wallets" AS "wallets" WHERE ("user_id" = $1) ORDER BY "wallets"."id" LIMIT 1)",
+                    {"u1"}, "first");
 }
 
 // The rows and the total are asked for together through execBoth, and the total ignores the limit
@@ -426,6 +520,31 @@
     static_cast<void>(model(db, l).limit(-1).selectAndCount(count));
     ASSERT_EQ(db.sent.size(), 1u);
     EXPECT_EQ(db.sent[0].sql, R"(SELECT count(*) FROM "wallets" AS "wallets")");
+
+    // With conditions, each of the two statements binds the values itself and numbers them from $1.
+    db.sent.clear();
+    static_cast<void>(model(db, l)
+                          .where("? = ?", Ident{"user_id"}, "u1")
+                          .where("? = ?", Ident{"name"}, "Cash")
+                          .order("name")
+                          .limit(20)
+                          .offset(40)
+                          .selectAndCount(count));
+    EXPECT_EQ(db.both, 2);
+    ASSERT_EQ(db.sent.size(), 2u);
+    expectStatement(db.sent[0],
+                    "SELECT " WALLET_COLS
+                    R"( FROM "wallets" AS "wallets" WHERE ("user_id" = $1) AND ("name" = $2) ORDER BY "name" LIMIT 20 OFFSET 40)",
+                    {"u1", "Cash"}, "page");
+    expectStatement(db.sent[1], R"(SELECT count(*) FROM "wallets" AS "wallets" WHERE ("user_id" = $1) AND ("name" = $2))",
+                    {"u1", "Cash"}, "count beside the page");
+
+    db.sent.clear();
+    static_cast<void>(model(db, l).where("? = ?", Ident{"user_id"}, "u1").limit(-1).selectAndCount(count));
+    EXPECT_EQ(db.both, 2);
+    ASSERT_EQ(db.sent.size(), 1u);
+    expectStatement(db.sent[0], R"(SELECT count(*) FROM "wallets" AS "wallets" WHERE ("user_id" = $1))", {"u1"},
+                    "count alone");
 }
 
 // Mistakes made while building a query are kept in it and reported by the call that would have run
